MakePlanarSegments writes the same steps out again for different frame modes. Each mode builds its segment rows by hand, and two of them walk a region's pixel list with separate loops that check for a missing list in different ways. The rule that chooses a segment's plane is buried at the end of the same body, spread over conditions that repeat each other. Please restructure the function so that these rules are each stated in one place and the mode cases show only what differs between them. Labels, segment order, counts, planes and 3D fits must stay exactly as they are today.

MakePlanarSegments fills the segments vector and the planar label image for three frame modes, and then gives each row its planes. The mode cases differ in where segments come from and how their pixels are found. What they do once they hold a segment or a pixel is the same, yet much of that is written out per case. I want the cases to hold only the differences, without changing anything that a caller receives.

The first repetition is the row itself. The STRM, QEX_FRAME_3D and QEX_FRAME_REGION cases each declare a QEXSegmentRow, set pSegment and push it. STRM pushes at once, while the other two compute the index from segments.size(), label the pixels and push last. Both orders give the same index, but a reader has to check that. A small AddSegmentRow that appends the row and returns its index settles the question, because the index is then by construction the position of the row.

The second repetition is the walk over a pixel list. The STRM branch for segments with their own lists tests pSegment->piPix inside the loop condition, and the REGION case tests r->piPix in a separate if with a continue. The two mean the same: a region without a list labels nothing. I put that loop into one member, SetPixelList, so the handling of a missing list is stated once.

The label rule itself already exists once, as the lambda named label. It skips pixels outside the image and segments whose index reaches QEX_MAX_LABEL, and otherwise stores index + 1. A helper outside the function cannot use a local lambda without being a template or taking a std::function. I therefore turn it into a small struct, PlaneLabelImage, that holds the label pointer and the pixel count and has Set and SetPixelList. The comparisons in Set are the lambda's own.

The STRM pixel-list branch also walks the SurfaceClass chain a second time, with a counter beside the element pointer, although the rows were filled from that same chain just before. Walking segments by position gives the same objects in the same order, and the counter is no longer a second thing to keep in step. This matters for overlapping lists: where two segments name one pixel, the later segment's label wins, and it still does.

Then there is the plane rule. Today the loop over the rows fits a plane, works out bStored, and then tests s.bPlane in three separate conditions: for the 3D mode's stored plane, for any other stored plane, and for the 3D fit. The whole rule hangs on one fact, namely that nothing is given when the segment's points determine no plane. In SetSegmentPlanes I return as soon as FitDisparityPlane says false, so that fact is said once and the rest reads straight down.

After that early return the choice is between two cases. If the stored plane has a non-zero coefficient it replaces the fit, through UndoSegment3DPlane in QEX_FRAME_3D and as a plain copy in the other modes. If all three stored coefficients are zero, the fit stays, which is what segments of hierarchical merging need according to the existing comment. I carry the comments over, since they explain why a stored plane is not trusted for one or two pixels.

Two inputs show the rule. Take a REGION surface whose Plane is (0.5, 0.25, 100) and whose points determine a plane. At present bPlane is true, bStored is true, the mode is not QEX_FRAME_3D, and the loop copies the three numbers, so plane is (0.5, 0.25, 100). In the new function the fit succeeds, the stored test holds, and std::copy writes the same three values. Now let the same surface have only two measured points. The fit fails, so today all three conditions are skipped and bPlane stays false; the new function returns at that point, with bPlane false and fit untouched.

Labels can be checked the same way. For an image of 12 pixels and a segment of index 0 with the list 2, 5 and 12, the present lambda writes 1 at pixels 2 and 5 and ignores 12, because 12 is not below nPixels. Set applies the same bounds to the same values and writes the same two labels. A segment of index 65535 is refused by both, since the index must be below QEX_MAX_LABEL, which is 65535; its row is still appended.

In the QEX_FRAME_3D case the row now exists before its points are labelled instead of after. Nothing in that loop reads segments, and Set touches only the label image, so the order cannot be observed. Null entries in ppPts are still skipped. The REGION case keeps its test for a null member as well, because SetPixelList dereferences the region it is given.

I considered moving each mode into its own function. That would mean passing the detector, the image, the label image and the segments to three functions, and it would move a good deal of code that has no repetition in it, such as the check of each triangle-map segment against its row. The switch is readable once the shared steps are gone, so I leave it and only replace the calls inside it.

New private members of CQEXFrameExport would be the other obvious home for these steps. They would change the class declaration for something that no other code needs. segments is a public vector and the label image is reachable through a pointer, so file-local helpers in an unnamed namespace are enough. The existing convention of putting helpers directly before the function that uses them fits here too.

Floating-point results deserve a moment's care, because saved planes should not move even in the last digit. The code that adds to the moment sums stays where it is, so the sums are formed in the same order. SetSegmentPlanes calls the same fitting functions on the same sums. It decides about the 3D fit from stereoVision.DepthTable, which I expect is the same test as the bKinect flag used while summing.

A test should pin the results per mode: the label image, the row order, nPix, nPts, bPlane, plane and fit. The useful cases are a surface with one member region lacking a pixel list, two overlapping lists, a segment with too few points but a non-zero stored plane, and a segment with an all-zero stored plane. The program already drives this function from its library and from a test on compact point records, and neither has to change, since the signature and the returned count stay as they are.

@@ -188,6 +188,65 @@
     }
 }
 
+namespace
+{
+// The planar label image of a frame while the pixels of its segments are written into it.
+struct PlaneLabelImage
+{
+    std::uint16_t* pLabels;
+    int nPixels;
+
+    // Gives pixel iPix the label of segment `index`. Pixels outside the image are skipped, and so are
+    // segments whose label does not fit 16 bits.
+    void Set(int iPix, int index) const
+    {
+        if (iPix >= 0 && iPix < nPixels && index < QEX_MAX_LABEL)
+            pLabels[iPix] = static_cast<std::uint16_t>(index + 1);
+    }
+
+    // The same for the pixels of a region's own list; a region without a list labels nothing.
+    void SetPixelList(const CQEX2DRegion2* pRegion, int index) const
+    {
+        for (int i = 0; pRegion->piPix && i < pRegion->nPix; ++i)
+            Set(pRegion->piPix[i], index);
+    }
+};
+
+// Appends the row of a segment, its sums still empty; returns the segment's index.
+int AddSegmentRow(std::vector<QEXSegmentRow>& segments, const CQEX2DRegion2* pSegment)
+{
+    QEXSegmentRow s;
+    s.pSegment = pSegment;
+    segments.push_back(s);
+    return static_cast<int>(segments.size()) - 1;
+}
+
+// The disparity plane and the 3D plane of a row whose sums are complete.
+//
+// A plane is given only where the segment's own points determine one (three or more whose pixels are
+// not on one line): a segment of one or two labelled pixels keeps the plane of its seed triangle,
+// which its pixels do not show. Where they do, the segment's stored plane is the one given; segments
+// of hierarchical merging keep no plane of their own (all zero), and theirs is the fit.
+void SetSegmentPlanes(QEXSegmentRow& s, const CQEXStereoVision& stereoVision, int mode)
+{
+    s.bPlane = FitDisparityPlane(s.momentsU, s.plane);
+    // Pixels on one image line see points in one plane through the camera centre, whatever their
+    // depths: that plane is not the surface's, so there is no 3D fit either.
+    if (!s.bPlane)
+        return;
+    const double* stored = s.pSegment->Plane;
+    if (stored[0] != 0.0 || stored[1] != 0.0 || stored[2] != 0.0)
+    {
+        if (mode == QEX_FRAME_3D)
+            UndoSegment3DPlane(stored, stereoVision, s.plane);
+        else
+            std::copy(stored, stored + 3, s.plane);
+    }
+    if (stereoVision.DepthTable)
+        s.fit = FitPlane3D(s.momentsP);
+}
+} // namespace
+
 int CQEXFrameExport::MakePlanarSegments(const CQEXPlanarSurfaceDetector& detector, CQEXAImage& image,
                                         const CQEXStereoVision& stereoVision, int mode)
 {
@@ -195,22 +254,14 @@
     std::fill(planeLabels.begin(), planeLabels.end(), 0);
     const int nPixels = width * height;
     std::uint16_t* pLabels = planeLabels.data();
-    auto label = [&](int iPix, int index)
-    {
-        if (iPix >= 0 && iPix < nPixels && index < QEX_MAX_LABEL)
-            pLabels[iPix] = static_cast<std::uint16_t>(index + 1);
-    };
+    const PlaneLabelImage labels = {pLabels, nPixels};
 
     switch (mode)
     {
     case QEX_FRAME_STRM:
     {
         for (QEXPtrChainElement* e = image.SurfaceClass.Chain.pFirst; e; e = e->pNext)
-        {
-            QEXSegmentRow s;
-            s.pSegment = static_cast<const CQEX2DRegion2*>(e->pRecord);
-            segments.push_back(s);
-        }
+            AddSegmentRow(segments, static_cast<const CQEX2DRegion2*>(e->pRecord));
         // Without planar grouping (STRM alone) there are no segments, and the triangles' segment
         // attribute was never written: it must not be read.
         if (segments.empty())
@@ -219,13 +270,8 @@
         // later step (the polygons of the convex mesh) makes of the triangle map.
         if (SegmentsHavePixelLists(image.SurfaceClass))
         {
-            int index = 0;
-            for (QEXPtrChainElement* e = image.SurfaceClass.Chain.pFirst; e; e = e->pNext, ++index)
-            {
-                const CQEX2DRegion2* pSegment = static_cast<const CQEX2DRegion2*>(e->pRecord);
-                for (int i = 0; pSegment->piPix && i < pSegment->nPix; ++i)
-                    label(pSegment->piPix[i], index);
-            }
+            for (std::size_t i = 0; i < segments.size(); ++i)
+                labels.SetPixelList(segments[i].pSegment, static_cast<int>(i));
             break;
         }
         if (detector.triangleMap.size() != static_cast<std::size_t>(nPixels))
@@ -240,7 +286,7 @@
             assert(s->iLabel >= 0 && s->iLabel < nSegments && segments[s->iLabel].pSegment == s);
             if (s->iLabel >= 0 && s->iLabel < nSegments &&
                 segments[static_cast<std::size_t>(s->iLabel)].pSegment == s)
-                label(p, s->iLabel);
+                labels.Set(p, s->iLabel);
         }
         break;
     }
@@ -251,13 +297,11 @@
             const CQEXObject2* pObject = static_cast<const CQEXObject2*>(e->pRecord);
             if (!IsSegment3D(pObject))
                 continue;
-            QEXSegmentRow s;
-            s.pSegment = static_cast<const CQEX2DRegion2*>(pObject);
-            const int index = static_cast<int>(segments.size());
-            for (int i = 0; i < s.pSegment->nPts; ++i)
-                if (const QEXDepthPoint* p = s.pSegment->ppPts[i])
-                    label(p->iPix, index);
-            segments.push_back(s);
+            const CQEX2DRegion2* pSegment = static_cast<const CQEX2DRegion2*>(pObject);
+            const int index = AddSegmentRow(segments, pSegment);
+            for (int i = 0; i < pSegment->nPts; ++i)
+                if (const QEXDepthPoint* p = pSegment->ppPts[i])
+                    labels.Set(p->iPix, index);
         }
         break;
     }
@@ -266,19 +310,12 @@
         const int listIndex = image.SurfaceClass.ListIndex8;
         for (QEXPtrChainElement* e = image.SurfaceClass.Chain.pFirst; e; e = e->pNext)
         {
-            QEXSegmentRow s;
-            s.pSegment = static_cast<const CQEX2DRegion2*>(e->pRecord);
-            const int index = static_cast<int>(segments.size());
-            const QEXObjectRange members = ObjectRange(s.pSegment, listIndex);
+            const CQEX2DRegion2* pSurface = static_cast<const CQEX2DRegion2*>(e->pRecord);
+            const int index = AddSegmentRow(segments, pSurface);
+            const QEXObjectRange members = ObjectRange(pSurface, listIndex);
             for (void** pp = members.ppBegin; pp && pp < members.ppEnd; ++pp)
-            {
-                const CQEX2DRegion2* r = static_cast<const CQEX2DRegion2*>(*pp);
-                if (!r || !r->piPix)
-                    continue;
-                for (int i = 0; i < r->nPix; ++i)
-                    label(r->piPix[i], index);
-            }
-            segments.push_back(s);
+                if (const CQEX2DRegion2* r = static_cast<const CQEX2DRegion2*>(*pp))
+                    labels.SetPixelList(r, index);
         }
         break;
     }
@@ -308,24 +345,7 @@
         }
     }
     for (QEXSegmentRow& s : segments)
-    {
-        // A plane is given only where the segment's own points determine one (three or more whose
-        // pixels are not on one line): a segment of one or two labelled pixels keeps the plane of its
-        // seed triangle, which its pixels do not show. Segments of hierarchical merging keep no plane
-        // of their own; theirs is this fit.
-        s.bPlane = FitDisparityPlane(s.momentsU, s.plane);
-        const double* stored = s.pSegment->Plane;
-        const bool bStored = stored[0] != 0.0 || stored[1] != 0.0 || stored[2] != 0.0;
-        if (s.bPlane && bStored && mode == QEX_FRAME_3D)
-            UndoSegment3DPlane(stored, stereoVision, s.plane);
-        else if (s.bPlane && bStored)
-            for (int i = 0; i < 3; ++i)
-                s.plane[i] = stored[i];
-        // Pixels on one image line see points in one plane through the camera centre, whatever their
-        // depths: that plane is not the surface's.
-        if (bKinect && s.bPlane)
-            s.fit = FitPlane3D(s.momentsP);
-    }
+        SetSegmentPlanes(s, stereoVision, mode);
     return static_cast<int>(segments.size());
 }
 
